DrawTile only places a tile correctly when its column is a multiple of four and the whole tile fits across the screen. At other columns the tile snaps to a nearby multiple of four, and past a side edge it spills into a neighbouring row. Let it draw at the exact column it is given, clipped at the left and right edges, so that tiles can be placed freely. Tiles that already land correctly must look the same.

DrawTile turns its column into a start address with `x / 4` and hands the tile to `pc::PokeVideoPlanes`, which always writes plane 0 first and starts every plane at that same address. The remainder of `x` modulo 4 is therefore lost, and nothing limits the picture horizontally. Vertically the function is more careful: it shortens `n` when `y` is above 180 and returns when no row remains. The sideways direction deserves the same treatment, because the signature accepts any `std::int16_t` column.

Some values show the effect. With `x` = 62 and `y` = 100, `x / 4` is 15, so the tile appears at column 60. With `x` = 310, the start is byte 77 of an 80-byte row, and the five bytes per plane run two bytes into the next row, so the tile starts at column 308 and its last eight columns show up at columns 0 to 7 one row lower. With `x` = -8, the start lies two bytes before the row, so the first eight columns appear at the right end of the row above. With the new lines, 62 gives columns 62 to 81, 310 gives the first ten tile columns at 310 to 319, and -8 gives tile columns 8 to 19 at screen columns 0 to 11.

I keep the block copy for tiles that are aligned and fully inside, and send the others to a helper that writes single pixels with `PutPixelX`. Shifting the planes into a temporary buffer would allow a block copy at unaligned columns too, but the rotation carries some planes into the next byte, and clipping at an arbitrary column would still need separate handling. A pixel loop covers both cases with one pair of bounds. It is slower, since each pixel is a separate call, but it runs only for columns that come out wrong today. The level's own tiles probably sit on a 20-pixel grid from 0 to 300 and so stay on the fast path; that is worth confirming at the call.

The helper reads the same planar data as the block copy. Each plane takes `kTilePlaneBytes` and each row within it `kTileGroups` bytes, so tile column `j` is found in plane `j % 4` at byte `j / 4`. It receives `top` and `n` after the vertical clipping, so a tile can be cut at a corner without further arithmetic. A tile entirely off one side, for example at -20 or 320, gets an empty column range and draws nothing. The helper does not skip colour 0, because the block copy writes every byte as well and a tile should stay opaque wherever it lands.

The existing tests draw tiles at columns 60 and 80, both of which keep the block copy. New tests should compare the page pixel by pixel for columns such as 62, 310 and -8, and check that the neighbouring rows stay untouched. A case that also has a negative `y` should pin the combined clipping, and columns -20 and 320 should leave the page unchanged. Column 300 is the last one that takes the block copy and makes a good boundary next to 301.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kScreenRows = 200;
+constexpr int kScreenColumns = 320;
 constexpr int kTileBytes = kTileSize * kTileSize;  // 400
 constexpr int kTilePlaneBytes = kTileBytes / 4;    // 100
 constexpr int kTileGroups = kTileSize / 4;         // 5 bytes per row in each plane
@@ -26,6 +27,24 @@
 constexpr std::uint16_t kShotTone = 500;
 
 constexpr int kClimbPerFrame = 6;
+
+// The rightmost column at which a whole tile fits on the screen.
+constexpr int kLastWholeTileX = kScreenColumns - kTileSize;
+
+// Draws `n` rows of a planar tile, from its row `top` on, pixel by pixel with
+// its left edge at column x and the first of these rows at screen row y. The
+// columns past the left and right edges of the screen are left out.
+void DrawTilePixels(int x, int y, const std::uint8_t* tile, int top, int n) {
+  const int first = x < 0 ? -x : 0;
+  const int end = x > kLastWholeTileX ? kScreenColumns - x : static_cast<int>(kTileSize);
+  for (int i = 0; i < n; ++i) {
+    const std::uint8_t* row = tile + kTileGroups * (top + i);
+    for (int j = first; j < end; ++j) {
+      PutPixelX(static_cast<std::uint16_t>(x + j), static_cast<std::uint16_t>(y + i),
+                row[kTilePlaneBytes * (j % 4) + j / 4]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,6 +122,12 @@
   }
   if (y > 180) n = 200 - y;
   if (n <= 0) return;
+  // The block copy below needs a tile that starts in plane 0 and lies wholly
+  // between the side edges; any other goes pixel by pixel.
+  if (x % 4 != 0 || x < 0 || x > kLastWholeTileX) {
+    DrawTilePixels(x, y, source, top, n);
+    return;
+  }
   const std::uint16_t start = static_cast<std::uint16_t>(PageOffset + y * kBytesPerRow + x / 4);
   pc::PokeVideoPlanes(start, source + kTileGroups * top, kTilePlaneBytes, kTileGroups,
                       static_cast<std::size_t>(n), kBytesPerRow);
